The plan check gives an error-free plan hints only about shifts that several crews work at once or that nobody works. It says nothing when the rotation sends a crew from one shift into the next with hardly any rest, for example from a late shift straight into an early one. Please have the check also hint at shift changes in the cycle that leave less than 11 hours of rest, including shifts that overlap. Such a plan must stay usable, because it may be meant that way, and the existing hints should stay as they are.

CheckOwnShiftPlan works in two stages. Hard errors are collected first, and the function returns early if there are any. Only an error-free plan reaches the hints, which cover two questions: whether several crews work the same shift kind on one day, and whether a kind is not staffed on some day. Both questions look across the crews on a single day. Nothing looks along the cycle at what one crew works on consecutive days.

That leaves a real gap, because the cycle string is exactly the place where an awkward change of shift arises. Take the cycle "SF-" with three crews at offsets 0, 1 and 2, a late shift from 14:00 to 22:00 and an early shift from 6:00 to 14:00. Every day has exactly one crew on each of the two kinds, so the present check finds nothing to say. Yet each crew leaves at 22:00 and is back at 6:00, which is 8 hours later.

I take 11 hours as the limit, since German working-time law asks for that much rest between shifts in general. Some sectors may go lower, and a user may have good reasons for a tight change, so this must be a hint and not an error. The finding therefore carries false in its error field, as the gap hint does. The message says that at least 11 hours are usual and does not claim that the plan is forbidden.

The hint status also matters to the rest of the program. The plan file code decides with HasPlanErrors and FirstPlanError whether a plan is acceptable, and both look only at findings marked as errors. A saved plan with a short rest therefore still loads. The plan form calls CheckOwnShiftPlan as well and receives the new hint among its findings; I expect it to present hints generically, but that still has to be checked.

All crews walk through the same cycle and differ only in their offset. The rest after a given position is therefore the same for every crew, and one pass over the cycle is enough. Adding a loop over the crews would only repeat the same result up to six times. For the same reason the message names a position in the cycle ("nach Stelle 4") and not a day: the day on which a change happens depends on the crew, but the position does not.

To compute the rest, I place both shifts on one time axis that starts at midnight of the day on which the first shift begins. The first shift ends at its startMinute plus ShiftLengthMinutes, which already handles shifts across midnight and counts equal start and end times as a full day. The next shift begins at the number of days until then times kMinutesPerDay, plus its own startMinute. The difference is the rest. For the late to early change this gives 1440 + 360 - 1320 = 480 minutes, which is below the limit of 660.

I do not stop at the directly following letter. An off day nearly always provides enough rest, but not with every permitted pair of times. A shift from 23:00 to 23:00 lasts 1440 minutes and ends at minute 2820. If one off day follows and then an early shift at 6:00, that shift begins at minute 3240, so only 420 minutes, or 7 hours, remain. Searching for the next letter that has a kind covers this case without a special rule.

The cycle repeats, so the last position is followed by the first, and the search has to wrap around with the remainder by the cycle length. The search always ends: it starts only at a position that holds a shift, and after a full cycle it arrives at that position again. This also makes a cycle of one letter work, where the shift simply follows itself on the next day.

The difference can be zero or negative. With a night shift from 22:00 to 10:00 followed by an early shift at 6:00, the end lies at minute 2040 and the next start at minute 1800, so the rest is -240 minutes. Printing a negative duration would confuse the user, so the text says "Überschneidung statt Ruhezeit" there and "keine Ruhezeit" for exactly zero. Positive values appear as hours, with the minutes added only when there are some, such as "7:30 Stunden Ruhezeit".

A hint for every single position would flood a long cycle with repeated sentences. I group the short rests by the pair of the ending kind and the following kind instead, count them, and give the details of the first one. This matches the coverage hints, which also count and then name the first place. The kinds are already indexed from 0 to kShiftKindCount - 1, so a small two-dimensional array is sufficient, and it yields the hints in a fixed order.

For "SF-" the new hint reads "Die Frühschicht folgt im Zyklus 1-mal zu früh auf die Spätschicht (zuerst nach Stelle 1: Ende 22:00, Beginn 06:00, 8 Stunden Ruhezeit; üblich sind mindestens 11)." The two clock times come from ClockText. They show the user at once whether the cycle or the entered times are to blame. The change from the early shift over the off day to the next late shift has 48 hours of rest and stays silent.

The new scan has to run after the early return for plans with errors. It indexes into the cycle and divides by its length, and it does arithmetic with start and end minutes, so it relies on a valid cycle and valid times. The comment at that return speaks of one scan that needs a non-empty cycle and in-range offsets. I extend it to cover both scans and the times. The description at the top of the file lists the kinds of hints and has to mention the short rest too.

I put the new hints after the coverage hints. Their texts and their order remain untouched, and a plan with enough rest everywhere gets the same findings as before. Public holidays stay out of the calculation: a holiday off can only remove a shift and lengthen the rest, so the plain cycle is the case worth reporting.

Tests should pin down the "SF-" example including its text, and that HasPlanErrors stays false for it. A rest of exactly 660 minutes must produce no hint, while 659 minutes must produce one. Further useful cases are a change across the end of the cycle, the overlap, the 24-hour shift followed by one off day, and a repeated change that yields one hint with the right count. A forward rotation such as "FFSSNN----" with the usual times should give no rest hint at all.

@@ -3,9 +3,9 @@
  * through from its offset, counted from cycleStart. Day lookups go through CyclePositionOf and
  * ShiftCodeOfLetter, and a public holiday becomes a day off when the plan does not work on
  * holidays. CheckOwnShiftPlan validates a plan in two stages. Hard errors come first, and only an
- * error-free plan gets hints about doubly staffed or uncovered shifts. The remaining functions
- * format clock times, chooser labels and cycle text, and map between letters, kinds, codes and
- * mark columns.
+ * error-free plan gets hints about doubly staffed or uncovered shifts and about shift changes with
+ * too little rest. The remaining functions format clock times, chooser labels and cycle text, and
+ * map between letters, kinds, codes and mark columns.
  */
 #include "shift/OwnShiftPlan.h"
 
@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int kHour = 60;
+// The rest between two shifts of a crew below which the plan check gives a hint. German
+// working-time law asks for 11 hours in general; some sectors may go lower, so it is no error.
+constexpr int kMinRestMinutes = 11 * kHour;
 // Indexed by kind in the order early, late, night, day. The night shift runs from 22:00 to 6:00
 // across midnight. Every kind pays 8 hours.
 constexpr std::array<ShiftKindTimes, kShiftKindCount> kDefaultTimes = {{
@@ -61,6 +64,17 @@
     return text + " und -";
 }
 
+// The rest between two shifts, for messages: "8 Stunden Ruhezeit", "7:30 Stunden Ruhezeit".
+// A negative rest means that the next shift begins before the first one ends.
+std::string RestText(int restMinutes) {
+    if (restMinutes < 0) return "Überschneidung statt Ruhezeit";
+    if (restMinutes == 0) return "keine Ruhezeit";
+    const int minutes = restMinutes % kHour;
+    std::string text = std::to_string(restMinutes / kHour);
+    if (minutes > 0) text += (minutes < 10 ? ":0" : ":") + std::to_string(minutes);
+    return text + (restMinutes == kHour ? " Stunde" : " Stunden") + " Ruhezeit";
+}
+
 // A name the file can hold on one line: valid UTF-8 without control
 // characters or blanks at its ends, 1 to maxCharacters characters.
 bool IsUsableName(std::string_view name, int maxCharacters) {
@@ -77,6 +91,72 @@
     for (unsigned char c : name)
         if (c < 0x20 || c == 0x7F) return false;
     return Utf8CharacterCount(name) <= static_cast<std::size_t>(maxCharacters);
+}
+
+// The step from the shift at one cycle position to the crew's next shift.
+struct ShiftChange {
+    int fromKind = -1;    // kind of the shift that ends, -1 when the position is an off day
+    int toKind = -1;      // kind of the next shift, -1 when the position is an off day
+    int restMinutes = 0;  // from the end to the next start, negative when the shifts overlap
+};
+
+// The changes from one kind to another that leave too little rest.
+struct ShortRests {
+    int count = 0;
+    int firstPosition = -1;    // cycle position of the shift that ends
+    int firstRestMinutes = 0;  // the rest after that shift
+};
+
+// The plan must be free of errors and the position must lie in the cycle.
+ShiftChange ShiftChangeAfter(const OwnShiftPlan& plan, int position) {
+    ShiftChange change;
+    change.fromKind = KindOfLetter(plan.cycle[position]);
+    if (change.fromKind < 0) return change;
+    // Off days are skipped, and the cycle starts again after its last position. The search ends
+    // at the latest after a whole cycle, at the shift it started from.
+    const int length = plan.CycleLength();
+    int days = 1;
+    while (KindOfLetter(plan.cycle[(position + days) % length]) < 0) ++days;
+    change.toKind = KindOfLetter(plan.cycle[(position + days) % length]);
+    // Both times count from midnight of the day the first shift begins. Late until 22:00 and early
+    // from 6:00 on the next day give 1440 + 360 - 1320 = 480 minutes.
+    const ShiftKindTimes& from = plan.kindTimes[change.fromKind];
+    const ShiftKindTimes& to = plan.kindTimes[change.toKind];
+    const int end = from.startMinute + ShiftLengthMinutes(from.startMinute, from.endMinute);
+    const int nextStart = days * kMinutesPerDay + to.startMinute;
+    change.restMinutes = nextStart - end;
+    return change;
+}
+
+// Adds one hint per pair of kinds with too little rest between them. All crews walk through the
+// same cycle, so one pass over it holds for each of them, and the message names the position in
+// the cycle instead of a day.
+void AddShortRestHints(const OwnShiftPlan& plan, std::vector<PlanFinding>& findings) {
+    // Indexed by the kind that ends, then by the kind that follows.
+    std::array<std::array<ShortRests, kShiftKindCount>, kShiftKindCount> shortRests{};
+    for (int p = 0; p < plan.CycleLength(); ++p) {
+        const ShiftChange change = ShiftChangeAfter(plan, p);
+        if (change.fromKind < 0 || change.restMinutes >= kMinRestMinutes) continue;
+        ShortRests& rests = shortRests[change.fromKind][change.toKind];
+        if (rests.count++ == 0) {
+            rests.firstPosition = p;
+            rests.firstRestMinutes = change.restMinutes;
+        }
+    }
+    for (int from = 0; from < kShiftKindCount; ++from) {
+        for (int to = 0; to < kShiftKindCount; ++to) {
+            const ShortRests& rests = shortRests[from][to];
+            if (rests.count == 0) continue;
+            findings.push_back({false, std::string("Die ") + kShiftKindEventNames[to] + " folgt im Zyklus " +
+                                           std::to_string(rests.count) + "-mal zu früh auf die " +
+                                           kShiftKindEventNames[from] + " (zuerst nach Stelle " +
+                                           std::to_string(rests.firstPosition + 1) + ": Ende " +
+                                           ClockText(plan.kindTimes[from].endMinute) + ", Beginn " +
+                                           ClockText(plan.kindTimes[to].startMinute) + ", " +
+                                           RestText(rests.firstRestMinutes) + "; üblich sind mindestens " +
+                                           std::to_string(kMinRestMinutes / kHour) + ")."});
+        }
+    }
 }
 
 }  // namespace
@@ -364,8 +444,8 @@
             error(std::string("Die bezahlten Stunden der Schicht ") + kShiftKindNames[k] +
                   " liegen außerhalb von 0 bis 24.");
     }
-    // The scan below needs a non-empty cycle and in-range offsets, and the checks above only
-    // guarantee both when no error was found.
+    // The scans below need a non-empty cycle, in-range offsets and valid shift times, and the
+    // checks above only guarantee all of them when no error was found.
     if (HasPlanErrors(findings)) return findings;
 
     // The crews together repeat with the cycle: one pass over it finds every
@@ -402,6 +482,9 @@
                                            " Tagen des Zyklus ist die " + shift + " nicht besetzt (zuerst am " +
                                            std::to_string(firstGap + 1) + ". Tag)."});
     }
+    // The scan above compares the crews on one day; this one follows a single crew through the
+    // cycle.
+    AddShortRestHints(plan, findings);
     return findings;
 }
 
